The register configuration dialog shows kind, item, range and count for the controller's areas, but there is no usable way to take that table into a document or spreadsheet: the copy key yields a single cell. Users should be able to select several rows and copy them, column captions included, as tab-separated text, from the keyboard or a context menu that also offers select all. With no row selected, copying takes the whole table. Switching to another program to paste and coming back also loses the selection today. The selection and the current row should survive that refresh.

The dialog is a read-only table, and the obvious thing to do with such a table, apart from reading it, is to carry it into a document. ListView does not help with that at present. The constructor sets captions, column widths and the flat look, and leaves everything else at Qt's defaults. A QTreeWidget selects one row at a time by default, and its built-in answer to the copy key is to place the display text of the current cell on the clipboard.

Take a row with the letter M, the range "M512 - M767" and the count 256. If the user clicks the range cell and presses Ctrl+C today, the clipboard holds "M512 - M767" and nothing else. The kind, the item name and the count have to be fetched cell by cell. With the new code the same keys give two lines. The first holds the four captions separated by tabs, and the second holds M, the item name, "M512 - M767" and 256, also separated by tabs.

The second problem appears as soon as copying is useful. The event handler calls FormActivate on every WindowActivate, and FormActivate clears the tree and builds its lines anew. QTreeWidget::clear deletes the items, so the selection and the current row go with them. Someone who selects two rows, pastes them elsewhere and returns finds nothing selected. The full rebuild is right in itself, because a connection or a project may have changed meanwhile, so I keep it and carry the user's marks across it.

I considered skipping the rebuild when the rows come out unchanged. That needs either a stored copy of the previous rows or a comparison against the item texts, and it still loses the selection when a single count has changed. The class declaration offers no member for such a copy, and I want this to stay within the implementation. Reading the marks just before the clear and applying them just after the last line is appended needs only a local variable.

The marks need a key that outlives the items. The row index is the cheapest, but it points at a different area when the project changes and the list gets more or fewer rows. The range and the count are exactly what may change between two refreshes, so they must not take part. The letter and the item name, with its suffix where there is one, say which area a row is about, so LineKey joins those two cells. The retentive and the non-retentive part of one area have different suffixes and therefore stay apart.

This key assumes that no two rows have the same letter and the same item text. BuildRegInfRows probably guarantees that, since two such rows would be hard for a reader to tell apart as well, but it still has to be checked. If a pair did exist, selecting one row would select both after a refresh. That is a harmless result for a read-only list, so I do not add the range to the key to avoid it.

The current row is restored separately from the selection. It is the anchor for the arrow keys and for extending a selection with Shift, so restoring the highlight alone would leave the keyboard starting from somewhere else. I pass QItemSelectionModel::NoUpdate to setCurrentItem, because its default behaviour would select the row too, and a user can have a current row that is not selected. Making a row current may also scroll it into view, which is welcome after the list has been refilled.

Copying walks the top-level items by index and asks each whether it is selected. QTreeWidget::selectedItems would give the same rows, but its order is not promised to be the order on the screen, and a table pasted in the order of clicking would be confusing. I use selectedItems only to learn whether there is a selection at all, and to collect the keys, where the order does not matter.

When nothing is selected, TableText takes all rows. That state is normal for this dialog, since it opens without a selection, and an empty clipboard or one with bare captions would help nobody. The same applies if the selected areas have disappeared after another project was opened: no key matches, nothing is selected, and the next copy covers the whole table. The captions are always the first line, read from the header item, so they cannot drift from what the tree shows.

The two commands are QAction objects added to the tree, and the tree's policy becomes Qt::ActionsContextMenu. This gives the menu and the keys from one definition and needs no overridden event handler, which would require another declaration in the class. The shortcut context is Qt::WidgetShortcut, so the keys act while the tree has the focus and the buttons below are unaffected. Since Qt matches shortcuts before it delivers the key press, the action replaces the view's own one-cell copy.

That replacement is a change users will notice: Ctrl+C in the list no longer puts a single cell on the clipboard. I think that is the right trade, because the view highlights whole rows, and copying what is highlighted is what the key normally means. Switching to ExtendedSelection is also noticeable, but a plain click still selects exactly one row, and Ctrl and Shift add the rest. The select-all command relies on the new mode, since selectAll does nothing in single selection.

The opening sequence deserves a look, because FormActivate can run twice there, from showEvent and from the activation. On the first run the tree is empty, so ReadMarks returns an empty set and an empty Current. LineKey always contains a tab, so the empty Current matches no row and RestoreMarks selects nothing. The second run carries over whatever the first one left, and the lines still do not double, because the clear stays where it is. The four column texts, the icon and the value under Qt::UserRole are set as before.

Three comments need attention. The one at the top says that the table holds no state to keep in step, which is no longer the whole truth once the marks are carried over, so it now names them as the exception. The comment on the activation should also say that the selection outlasts the rebuild, because a later reader might otherwise take the marks for an accident. The remark about deleting the old lines first remains correct.

A test should select two separate lines out of order, trigger the copy action from ListView->actions(), and expect the captions followed by those two lines in table order with three tabs in each line. A second case should clear the selection and expect one line more than topLevelItemCount. A third should select a line, make another one current, call FormActivate, and find both marks on the lines with the same names. It is also worth changing a count between the two calls, since that shows the key does not depend on the count.

@@ -3,14 +3,22 @@
  * FormActivate gathers the project's counts and the link state into a RegInfSource,
  * BuildRegInfRows turns that into rows, and each row becomes one line of the tree. The table is
  * rebuilt in full whenever the dialog is shown or its window activated, so it holds no state to
- * keep in step.
+ * keep in step; only the user's selection and current row are carried over to the new lines.
+ * The selected lines, or the whole table, can be copied as tab-separated text.
  */
 #include "monitor/TFormPLCRegInf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,26 @@
 constexpr int kIconCount = 15;
 
 QString Text(int id) { return QString::fromStdString(LoadStrUtf8(id)); }
+
+// The cells of a line, or of the header, separated by tabs as spreadsheets expect them.
+QString LineText(const QTreeWidgetItem& line, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << line.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and below them the selected lines, or all lines when none is selected. The lines
+// are taken by index, as selectedItems() does not promise the order on the screen.
+QString TableText(const QTreeWidget& tree) {
+  const bool all = tree.selectedItems().isEmpty();
+  QStringList lines;
+  lines << LineText(*tree.headerItem(), tree.columnCount());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* line = tree.topLevelItem(i);
+    if (all || line->isSelected()) lines << LineText(*line, tree.columnCount());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // ImageListType: one small picture per row kind, a letter on a colour of its own.
 QIcon TypeIcon(int index, char letter) {
@@ -47,6 +75,43 @@
   return QIcon(pixmap);
 }
 
+// What names a line across a rebuild: kind and item. Range and count may change meanwhile.
+QString LineKey(const QTreeWidgetItem& line) { return line.text(0) + QLatin1Char('\t') + line.text(1); }
+
+// The user's marks in the tree, by LineKey; Current is empty when no line is current.
+struct TreeMarks {
+  QSet<QString> Selected;
+  QString Current;
+};
+
+TreeMarks ReadMarks(const QTreeWidget& tree) {
+  TreeMarks marks;
+  const auto selected = tree.selectedItems();
+  for (const QTreeWidgetItem* line : selected) marks.Selected.insert(LineKey(*line));
+  if (const QTreeWidgetItem* line = tree.currentItem()) marks.Current = LineKey(*line);
+  return marks;
+}
+
+// Marks of lines that are gone are dropped.
+void RestoreMarks(QTreeWidget& tree, const TreeMarks& marks) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = tree.topLevelItem(i);
+    const QString key = LineKey(*line);
+    // NoUpdate: the current line need not be a selected one.
+    if (key == marks.Current) tree.setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+    if (marks.Selected.contains(key)) line->setSelected(true);
+  }
+}
+
+// A command of the tree's context menu; its keys work while the tree has the focus.
+QAction* AddCommand(QTreeWidget* tree, const QString& caption, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, tree);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TFormPLCRegInf::TFormPLCRegInf(QWidget* parent) : QDialog(parent) {
@@ -61,6 +126,14 @@
   ListView->setColumnWidth(0, 60);
   ListView->setColumnWidth(1, 170);
   ListView->setColumnWidth(2, 130);
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The tree's actions are its context menu.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCommand(ListView, QString::fromUtf8("复制"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, ListView,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*ListView)); });
+  QAction* selectAll = AddCommand(ListView, QString::fromUtf8("全选"), QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, ListView, [this] { ListView->selectAll(); });
   TvBtnPanel = new TTvBtnPanel(this);
   // The panel is given its captions in GBK, hence the conversion from the UTF-8 literals.
   TvBtnPanel->SetOkCaption(ToGbk(QString::fromUtf8("确定")));
@@ -99,6 +172,8 @@
   source.Connected = plc.Connected();
   // A simulated controller is of the project's own kind.
   source.CPUType = plc.Simulating() ? source.OSVersion : plc.CPUType();
+  // Read before the lines they belong to are deleted.
+  const TreeMarks marks = ReadMarks(*ListView);
   // Deletes the old lines first; opening the dialog can run this method twice, from showEvent and
   // from the activation, and the rows would otherwise appear double.
   ListView->clear();
@@ -114,11 +189,13 @@
     line->setIcon(0, TypeIcon(row.Icon, row.Letter));
     line->setData(0, Qt::UserRole, row.Icon);
   }
+  RestoreMarks(*ListView, marks);
 }
 
 bool TFormPLCRegInf::event(QEvent* e) {
   // Coming back to the window reads the sources again, so a connection made or a project opened
-  // meanwhile shows up.
+  // meanwhile shows up. The selection outlasts this, so it is still there after a visit to the
+  // program the lines were pasted into.
   if (e->type() == QEvent::WindowActivate) FormActivate();
   return QDialog::event(e);
 }
